"Switch Images" swaps the front and back pictures of the focused item only, even when several items are selected. After an import with the sides reversed, the user has to repeat the command coin by coin. When the focused item belongs to a selection of several, the command should ask once, naming the count, and then switch all selected items in one save that succeeds or fails as a whole. Otherwise it keeps acting on the focused item without asking. For the switch and for "Delete Coins", the affected items must be settled before the confirmation appears.

acnImagesSwitchExecute works on whatever row tabCollectionList currently stands on. It calls list.edit(), swaps five pairs of fields, sets SYNC to 1, posts the record and runs a TZentaroSave over the list. It does not ask dbgList which rows are selected, so a selection of twenty coins is ignored and one coin changes. acnDeleteExecute does take its rows from dbgList->selectedRowsInSelectionOrder(), so the page already has the idea of a command that covers a selection.

The awkward part is where the switch is offered. The action hangs on the two picture boxes, and ShowFocusedPictures fills those with the focused item. If the focused item is not part of the selection, a command given on its picture must not alter other coins and leave this one alone. My rule is therefore that the selection counts only when it contains the current item. In any other case the ids are just the current one, which is what the command does today.

Three items make the difference concrete. Say ids 11, 12 and 13 have IMAGE_FRONT_ID and IMAGE_BACK_ID of 101/102, 201/202 and 301/302, all three are selected and 12 is focused. Today the command leaves 12 with 202/201, while 11 and 13 keep 101/102 and 301/302. With the new rule the result is 102/101, 202/201 and 302/301. If only 11 and 13 are selected while the focus is on 12, only 12 is switched, as now.

Because the picture boxes show one coin, a user could forget that others are selected. I want a question whenever more than one item is affected, with the count in it, phrased like the delete question. Settings->ConformationDelete governs deletion, so I do not let it silence this question. For a single item no question appears, which keeps the present quick toggle.

The question brings a timing issue that the delete already has. acnDeleteExecute reads the selected row numbers, shows the confirmation, and only afterwards turns the numbers into ids. A modal question keeps the event loop running, and the page has timers such as tmrPaging, which probably reload the list. Row numbers do not survive a reload.

For example, suppose rows 0 and 2 are selected in a list holding ids 10 to 15, and the list is reloaded with ids 20 to 25 while the question is open. The present lines then read valueAt(0) and valueAt(2) from the new rows and collect 20 and 22, which the user never chose. If the ids are taken before the question, they are 10 and 12. The delete locates each item by id and passes over those that are gone, so neither 20 nor 22 is touched.

Both commands need the same translation from rows to ids, so I move it into one file-local function, CommandItemIds. It keeps the current rules: the current row when nothing is selected, the order of selection, and row numbers outside the list skipped. The delete question still receives selected.size(), so its text does not change. ImageSwitchItemIds builds on it and adds the rule about the focused item. Both take only a DataSet and a list of rows, so they need no access to the page and nothing declared in the header.

The swap itself also moves into a file-local function that works on the current record. The field pairs, the reading of both values before either is written, the storing of an empty picture as null, and SYNC set to 1 all stay. The blob handling becomes a small reader applied to each field, so front and back go through the same code. Keeping the swap inline would bury it in a loop within a loop inside a lambda.

For the save I considered calling the present single-item code once per id. That would commit each coin separately, so a refusal at the fifth coin would leave four switched and the rest not, and the user could not easily tell which. Posting every record first and running one TZentaroSave gives a single transaction. When that save fails, it rolls back and cancels the cached updates of the list, so every coin is back to what the database holds.

Failures before the save need their own care once there are several records. PostRecord with true cancels the cached updates when a post is refused, but an exception from reading or setting a field does not pass through PostRecord. With one record that leaves an open edit. With several, the coins already posted would also stay pending, and a later save would write them unnoticed. I catch any exception in the loop, call CancelChanges, which by its contract never raises, and rethrow so that RunCommand shows the message.

Visiting several records moves the cursor, and afterScroll probably drives the detail panes. I detach the handler while the loop runs and return to the bookmarked row before it is attached again. The bookmark is the right mark here because it survives posts and re-sorts, whereas a row number might not if the post changes the order. The focused coin is thus current again when ShowFocusedPictures runs. Since the cursor ends where it began, the detail timer needs no restart.

The views are frozen for the same stretch with DataSet::ControlsDisabled, so they redraw once. Destruction order matters: the freeze is declared first, so the cursor is back before the views wake. Both guards live inside the lambda given to RunCommand, so unwinding has finished before the error box opens and the grid behind it is live. A single switch goes through the same path. The views' selection may well be lost on the reset that ends the freeze. TZentaroSave freezes the datasets of a save in the same way, so I do not try to rebuild the selection here.

An item that has left the list by the time the question is answered is skipped, just as in the delete. The remaining ones are still switched. If none is left, the save simply finds no pending changes.

Tests should cover three selected items with distinct picture ids and the focus among them, checking that all are swapped, SYNC is 1 on each, and the same row is current afterwards. A second case puts the focus outside the selection and expects one switched item and no question. A third answers No and expects no changes. A refused save with several items should leave no pending updates and the old pictures everywhere. For the delete, a test can reload the list from within the confirmation and check that only the originally selected ids are removed.

@@ -1,6 +1,6 @@
-// The collection page's commands for single items: "Delete Coins" here; adding, cloning and
-// editing an item hand the list's row to the item editor; the catalog search stays disabled
-// until its window comes.
+// The collection page's item commands: "Delete Coins" and the switch of front and back images,
+// which both can work on several selected items; adding, cloning and editing an item hand the
+// list's row to the item editor; the catalog search stays disabled until its window comes.
 
 #include "collection/FormZentaroCollection.h"
 
@@ -24,12 +24,76 @@
 #include <QLabel>
 #include <QMenu>
 #include <QAbstractItemView>
+#include <QList>
 #include <QListView>
 #include <QTableView>
 #include <QColor>
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+
+// The items a command works on, as ids: the selected rows in the order of their selection, or the
+// current row when none is selected. Row numbers outside the list are skipped.
+QList<qint64> CommandItemIds(const DataSet& AList, const QList<int>& ASelected)
+{
+    if (ASelected.isEmpty())
+        return {AList.fieldByName(QStringLiteral("ID")).asLargeInt()};
+    QList<qint64> ids;
+    const int idField = AList.fieldIndex(QStringLiteral("ID"));
+    for (int row : ASelected)
+        if (row >= 0 && row < AList.recordCount())
+            ids << AList.valueAt(row, idField).toLongLong();
+    return ids;
+}
+
+// The items whose images are switched. The picture boxes show the current item, so the selection
+// counts only when that item belongs to it; otherwise the current item is switched alone.
+QList<qint64> ImageSwitchItemIds(const DataSet& AList, const QList<int>& ASelected)
+{
+    const qint64 current = AList.fieldByName(QStringLiteral("ID")).asLargeInt();
+    const QList<qint64> ids = CommandItemIds(AList, ASelected);
+    return ids.contains(current) ? ids : QList<qint64>{current};
+}
+
+// The value of an image field as the other side stores it: null and zero-length blobs both give
+// an invalid QVariant, so an empty picture is stored as none.
+QVariant ImageFieldValue(const Field& AField)
+{
+    if (!AField.isBlob())
+        return AField.value();
+    const QByteArray bytes = AField.isNull() ? QByteArray() : AField.asBytes();
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+// Puts the current record into edit state and swaps its images: the front takes the back's
+// pictures, catalog flag, address and id, and the back the front's. The caller posts.
+void SwitchImageFields(DataSet& AList)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"COLNECT_IMAGE_FRONT_EXISTS", "COLNECT_IMAGE_BACK_EXISTS"},
+        {"COLNECT_IMAGE_FRONT_URL", "COLNECT_IMAGE_BACK_URL"},
+        {"IMAGE_FRONT_ID", "IMAGE_BACK_ID"},
+        {"IMAGE_FRONT_SMALL", "IMAGE_BACK_SMALL"},
+        {"IMAGE_FRONT_LARGE", "IMAGE_BACK_LARGE"},
+    };
+    AList.edit();
+    for (const auto& [front, back] : pairs) {
+        Field& f = AList.fieldByName(QString::fromLatin1(front));
+        Field& b = AList.fieldByName(QString::fromLatin1(back));
+        // Both values are read before either is written; otherwise the second write would put
+        // back the value the first had just stored.
+        const QVariant frontValue = ImageFieldValue(f), backValue = ImageFieldValue(b);
+        f.setValue(backValue);
+        b.setValue(frontValue);
+    }
+    // Written to the same record as the swap, so it is saved or cancelled together with it.
+    AList.fieldByName(QStringLiteral("SYNC")).setAsInteger(1);
+}
+
+} // namespace
 
 // Creates the item actions, connects them and hangs them on the picture boxes and the list views.
 // dbgList, the picture boxes and the grid actions used in the menu must exist before this runs.
@@ -77,7 +141,8 @@
     connect(acnEditSingle, &QAction::triggered, this, [this] { OpenItemEditor(true); });
     connect(acnDelete, &QAction::triggered, this, [this] { acnDeleteExecute(); });
 
-    // The picture boxes offer the switch of front and back.
+    // The picture boxes offer the switch of front and back, for the item they show or for the
+    // whole selection that item belongs to.
     for (QLabel* box : {dbeImageFront, dbeImageBack}) {
         // With this policy Qt builds the box's context menu from the actions added to it, so no
         // menu object or handler is needed.
@@ -160,6 +225,9 @@
     if (TZentaroPageHost* host = ZentaroPageHost())
         host->HideCatalogSearchBox();
     const QList<int> selected = dbgList->selectedRowsInSelectionOrder();
+    // Row numbers are turned into ids before the question: a timer can reload the list while it
+    // is open, and deleting shifts the rows too.
+    const QList<qint64> ids = CommandItemIds(list, selected);
     // The question is asked only when the setting wants it; any answer but Yes leaves everything
     // as it was.
     if (Settings->ConformationDelete
@@ -199,19 +267,6 @@
             page.tmrDetails->start();
         }
     } scope(*this, list);
-
-    // Row numbers are turned into ids before anything is deleted, because deleting shifts the
-    // rows: with rows 2 and 5 selected, the old row 5 is row 4 once row 2 is gone.
-    QList<qint64> ids;
-    const int idField = list.fieldIndex(QStringLiteral("ID"));
-    if (selected.isEmpty()) {
-        ids << list.fieldByName(QStringLiteral("ID")).asLargeInt();
-    } else {
-        // Row numbers outside the list are skipped.
-        for (int row : selected)
-            if (row >= 0 && row < list.recordCount())
-                ids << list.valueAt(row, idField).toLongLong();
-    }
 
     const QStringList childStatements = ItemDetails::ItemChildRowsDeleteSQL();
     bool deleted = false;
@@ -333,8 +388,9 @@
     tmrDetails->start();
 }
 
-// Swaps the front and back picture fields of the current item and saves at once, then redraws the
-// pictures.
+// Swaps the front and back picture fields of the current item, or of all selected items when the
+// current one is among them, and saves them together, then redraws the pictures. Several items are
+// switched only after a question.
 void TfrmZentaroCollection::acnImagesSwitchExecute()
 {
     Query& list = *tabCollectionList;
@@ -344,39 +400,50 @@
         ApplyMainDataSet();
     if (!list.active() || list.isEmpty())
         return;
+    const QList<qint64> ids = ImageSwitchItemIds(list, dbgList->selectedRowsInSelectionOrder());
+    // The picture boxes show one item, so the user is told when others are switched with it.
+    if (ids.size() > 1) {
+        if (TZentaroPageHost* host = ZentaroPageHost())
+            host->HideCatalogSearchBox();
+        if (AskConfirmation(tr("Are you sure that you want to switch the front and back images of all selected (")
+                            + QString::number(ids.size()) + tr(") records ?"))
+            != TMsgDlgBtn::mbYes)
+            return;
+    }
     THourglass hourglass;
     RunCommand([&] {
-        // The front takes the back's pictures, catalog flag, address and id, and the back the
-        // front's; an empty picture is stored as none.
-        const std::pair<const char*, const char*> pairs[] = {
-            {"COLNECT_IMAGE_FRONT_EXISTS", "COLNECT_IMAGE_BACK_EXISTS"},
-            {"COLNECT_IMAGE_FRONT_URL", "COLNECT_IMAGE_BACK_URL"},
-            {"IMAGE_FRONT_ID", "IMAGE_BACK_ID"},
-            {"IMAGE_FRONT_SMALL", "IMAGE_BACK_SMALL"},
-            {"IMAGE_FRONT_LARGE", "IMAGE_BACK_LARGE"},
-        };
-        list.edit();
-        for (const auto& [front, back] : pairs) {
-            Field& f = list.fieldByName(QString::fromLatin1(front));
-            Field& b = list.fieldByName(QString::fromLatin1(back));
-            // Both values are read before either is written; otherwise the second write would put
-            // back the value the first had just stored.
-            QVariant frontValue = f.value(), backValue = b.value();
-            if (f.isBlob()) {
-                // Null and zero-length blobs both end as an invalid QVariant. If the back holds an
-                // empty blob, the front becomes null and the back receives the front's bytes.
-                const QByteArray frontBytes = f.isNull() ? QByteArray() : f.asBytes();
-                const QByteArray backBytes = b.isNull() ? QByteArray() : b.asBytes();
-                frontValue = frontBytes.isEmpty() ? QVariant() : QVariant(frontBytes);
-                backValue = backBytes.isEmpty() ? QVariant() : QVariant(backBytes);
+        // Declared before the guard below, so the views redraw once the cursor is back.
+        const DataSet::ControlsDisabled frozen(list);
+        // Returns to the focused item and only then attaches the scroll handler again, also after
+        // a failure.
+        struct Return
+        {
+            Query& list;
+            DataSet::Event afterScroll;
+            DataSet::Bookmark mark;
+            ~Return()
+            {
+                if (list.active() && list.bookmarkValid(mark))
+                    list.gotoBookmark(mark);
+                list.afterScroll = afterScroll;
             }
-            f.setValue(backValue);
-            b.setValue(frontValue);
-        }
-        // Written to the same record as the swap, so it is saved or cancelled together with it.
-        list.fieldByName(QStringLiteral("SYNC")).setAsInteger(1);
-        PostRecord(objectName(), list, true);
-        // A failed save cancels the swap in the list too, so no later save writes it unseen.
+        } back{list, list.afterScroll, list.bookmark()};
+        list.afterScroll = nullptr;
+        try {
+            for (qint64 id : ids) {
+                // An item that has left the list meanwhile is passed over.
+                if (!list.locate(QStringLiteral("ID"), QVariant(id)))
+                    continue;
+                SwitchImageFields(list);
+                PostRecord(objectName(), list, true);
+            }
+        } catch (...) {
+            // Drops the open edit and the items posted before it; a later save would write them.
+            CancelChanges(list);
+            throw;
+        }
+        // One save for all items. When it fails it cancels every swap in the list too, so no later
+        // save writes one unseen.
         TZentaroSave(objectName(), {&list}).run();
     });
     // Runs after a failed save too, so the page shows the pictures the list really holds.
